The capture report decides in two separate spots whether its result goes to a file or to standard output, once for showing progress and once for the closing note, with the test written in opposite senses. `End` also buries its status logic under the wording of that note. State the rule once and make `End` easier to read, keeping messages, progress display and exit statuses exactly as they are.

`ShowsProgress` computes `toStandardOutput` as `output.path.empty() || output.path == "-"` and then negates it. `End` computes `isFile` as `!path.empty() && path != "-"`, which is the same rule turned around. Nothing ties the two together, so if one of them changed alone, the progress line and the closing note could disagree about where the result goes. `End` then picks one of two `Printf` formats inside a conditional expression that is itself the argument of `Say`, and it needs a comment with two sample messages to explain what comes out.

I want one predicate, `IsToFile`, that takes the `OutputOptions` and carries the remark about the empty path and "-". `ShowsProgress` becomes that predicate or a standard output that is not a terminal. The positive sense suits both uses, because `ShowsProgress` does not have to negate it and the note does so only to return early for standard output. The class `Output` follows the same convention for its path, so the natural home might one day be beside it, but that would mean changing a shared header for two uses that both live here. A file-local function is enough.

The wording of the note goes into a second local function, `NothingNote`, which returns the text unchanged for standard output and otherwise adds that the file is not written. The two formats differ only in the separator and in the final full stop, so I build the text by concatenation from a single `isSentence` flag and write "is not written" once. Keeping the two format strings would also work, but it would leave that phrase duplicated. `End` keeps the decision whether to speak at all, `AnyRead() && !hasRows`, since that depends on the outcomes of the captures and not on the wording.

The messages have to come out identical. With the path `out.csv` and the text `No capture matches.`, the present code says `No capture matches. out.csv is not written.`; the new code joins the text, a blank, the path, the phrase and a full stop, which gives the same. With the text `nothing` and the same path, both give `nothing; out.csv is not written`. With the path "-" or an empty one, both say just `nothing`. For progress, `out.csv` still shows it whatever standard output is, while "-" still depends on `isatty`.

`nothing` arrives in `End` as a `const char*` and converts to the `std::string` parameter of `NothingNote`, so the signature of `End` stays as it is and the commands that call it are unaffected. The conversion happens only when the note is actually said. A test worth having would run a job that finds nothing, once with a file path and once with standard output, and compare the line on standard error for a text with and without a final full stop. The returned status should be pinned in the same cases, although the code that computes it does not change.

@@ -54,12 +54,26 @@
     bool hasRows_ = false;
 };
 
+/// Whether the result goes to a file. An empty path and "-" both mean standard output.
+bool IsToFile(const OutputOptions& output) {
+    return !output.path.empty() && output.path != "-";
+}
+
 /// Rows that appear on the terminal show the progress themselves.
 bool ShowsProgress(const OutputOptions& output) {
-    // An empty path and "-" both mean standard output. Progress is shown when writing to a file,
-    // or when standard output is not a terminal.
-    const bool toStandardOutput = output.path.empty() || output.path == "-";
-    return !toStandardOutput || ::isatty(STDOUT_FILENO) == 0;
+    // Progress is shown when writing to a file, or when standard output is not a terminal.
+    return IsToFile(output) || ::isatty(STDOUT_FILENO) == 0;
+}
+
+/// The note that there is no result. With a file path, a text ending in '.' gets
+/// " out.csv is not written." added; one without gets "; out.csv is not written".
+std::string NothingNote(const std::string& nothing, const OutputOptions& output) {
+    if (!IsToFile(output)) {
+        return nothing;
+    }
+    const bool isSentence = nothing.ends_with('.');
+    return nothing + (isSentence ? " " : "; ") + output.path + " is not written" +
+           (isSentence ? "." : "");
 }
 
 } // namespace
@@ -176,16 +190,9 @@
     const bool hasRows = anyFound || std::ranges::any_of(reported_, &Reported::hasRows);
     output_.CloseOrDiscard(hasRows);
     SayPartlyStored();
-    // The note is said only when some capture was read and no capture left rows. With a file path,
-    // a note ending in '.' gets " out.csv is not written." added; one without gets "; out.csv is
-    // not written".
+    // The note is said only when some capture was read and no capture left rows.
     if (AnyRead() && !hasRows) {
-        const std::string& path = options_.output.path;
-        const bool isFile = !path.empty() && path != "-";
-        const bool isSentence = std::string_view(nothing).ends_with('.');
-        Say(isFile ? Printf(isSentence ? "%s %s is not written." : "%s; %s is not written", nothing,
-                            path.c_str())
-                   : nothing);
+        Say(NothingNote(nothing, options_.output));
     }
     // Failure wins over everything else, including an incomplete file list; otherwise the status
     // is Done if anything was found, else NothingFound.
